The compass quest glow grows for its first half second and then shrinks, but a frame that crosses the half-second mark is treated as shrinking for its whole length. A long frame therefore loses growth time, and if the very first frame lasts half a second, the glow never becomes visible. Time before the mark should count as growth and time after it as shrinking, however the frames fall. The glow's fade times, scale targets, turn rates and ring widths are also scattered over several functions; they should be stated together. Fades, angles, ring proportions and the one-second duration must stay as they are.

The problem sits in `Step`. It adds the time step to `e->elapsed`, caps the result as `q`, picks the spring's target from `q`, and then gives the whole `dt` to one `MathSmoothDamp` call. The target is chosen by where the frame ends, so a frame that starts in the growing half and ends in the shrinking half spends all of its time easing towards `VANISHED`.

The loss is small with short frames and large with long ones. Take an effect at 0.25 s that receives a step of 0.5 s. The clock goes to 0.75, the test `q < 0.5f` fails, and the spring moves for 0.5 s towards 0.0001. The first 0.25 s of that step belong to the growing half, so they should have pulled towards 1.

The worst case is a first step of exactly 0.5 s. The scale starts at 0 with velocity 0, and `q` is 0.5, which is not below 0.5. The spring therefore heads for 0.0001 from rest, and being critically damped it should not pass that value. With the compass size of 65 the inner ring is then at most 0.0065 units wide. Later steps keep the same target, so the glow plays its full second without anyone seeing it, although its alpha is at the plateau.

The other parts of the look do not have this weakness. The angles are computed from the elapsed time, and so is the alpha. Only the scale is integrated from step to step, which makes it the one part that has to respect the boundary itself. I want the step divided at the boundary, with each part using the target that applies to it.

I considered computing the scale directly as a function of time, like the angles. That would make it fully independent of the frame rate. However, it would replace `MathSmoothDamp` with my own formula, and I would have to match the numerical behaviour of the shared routine. A split step keeps the existing spring and leaves a step inside one half with the same target and the same length as today. I prefer that.

I also considered cutting every step into small fixed slices. That would change the number of spring steps in ordinary frames, and the boundary would still need handling unless the slices happened to land on it. The wrong target is the actual fault, so dividing only where the target changes is enough.

For the division to be clear, the targets need to be data and not a conditional inside `Step`. I make a small table, `SCALE_PHASES`, with an end time and a target for each phase: until 0.5 s towards 1, then until `COMPASS_QUEST_EFFECT_SECONDS` towards 0.0001. `AdvanceScale` walks that table from the old clock time. It skips phases already over, spends at most the time left in the current one, and passes the rest to the next. The spring keeps its value and velocity between the two calls, so the motion stays continuous when the target changes.

Once the phases are in a table, it makes little sense to leave the rest of the timing where it is. The fade limits are literals in `Alpha`, the turn rates are literals in `Build`, and the outer ring's ratio is a separate constant. Anyone tuning the glow has to look in all of these places to see how the parts overlap. I put the fade times next to the phases, and a `RINGS` table holds the turn rate and width factor of each ring. The ring count follows from that table, so the model array and the build loop cannot disagree with it.

The derived values get one home as well. `Build` computes the capped time, the angles and the widths, while `Color` computes the capped time again. `LookOf` now returns colour and angles from one capped time, and widths from the spring's value. `Build` uses all three, and the state query takes the colour from the same function, so what a test reads is what the models receive. The query still returns the clock and the spring's value directly.

I keep the arithmetic in its present form where that matters. The fade expression still divides by 0.1 and subtracts 0.9, because interpolating between keys could shift a rounded alpha by one level. At 0.05 s the alpha is still 0.425, and at the plateau it is still 217, giving 0xD9FF8019. At 0.5 s the angles are still -81 and 135 degrees. The inner ring's width is multiplied by 1, and the outer one's by 1.65 as before.

With the new lines, the step from 0.25 s to 0.75 s becomes two spring calls: 0.25 s towards 1 and then 0.25 s towards 0.0001. The first step of 0.5 s becomes a single call of 0.5 s towards 1, so the ring really grows before it shrinks. A step ending exactly on 0.5 s now counts entirely as growth, and the next one starts the shrinking phase because `from >= phase.end` skips the first entry.

While the clock is below 1.0 s, a zero step still reaches the spring once with a length of zero, as it does now, and a negative one is still raised to zero before anything uses it. Rounding can leave a tiny remainder at the boundary, which simply goes to the second phase. I also move the end test ahead of the spring. When the clock passes the limit the frame is destroyed, so advancing its scale first serves no purpose, and the state is still left alone after `FrameDestroy`. A clock at exactly 1.0 s keeps the effect alive, because the comparison remains strict.

The compass starts, moves and stops this glow through functions whose signatures and behaviour do not depend on any of this, so no caller has to adapt. The visible difference is the scale after a frame that reaches or crosses the half-second mark, and consequently in the frames that follow it. A test that compares the scale with a spring stepped by the old rule across that mark would probably need the new expectation; I would check for one.

A test should pin the division itself. One effect gets a single step of 0.5 s, and its reported scale should equal that of a fresh spring moved 0.5 s towards 1. A second gets 0.25 s and then 0.5 s, and should match a reference spring moved by 0.25 s towards 1 twice and by 0.25 s towards 0.0001 once. The colour at 0.05 s and on the plateau is worth checking too, to show that gathering the timing in one place leaves the fade unchanged.

@@ -31,14 +31,40 @@
 // The layer serves both as a bit number in the build message's mask and as the layer the models
 // are handed to.
 constexpr uint32_t CONTENT_LAYER = 4, GLOW_RGB = 0xFF8019;
-constexpr float SMOOTH_SECONDS = 0.5f, PEAK_ALPHA = 0.85f, OUTER_RING = 1.65f, VANISHED = 0.0001f;
 constexpr float PI = 3.14159265358979f;
+
+// The glow's whole course stands here: fades, scale and turning. Times are seconds since the start.
+constexpr float FADE_IN_SECONDS = 0.1f, FADE_OUT_START = 0.9f, FADE_OUT_SECONDS = 0.1f, PEAK_ALPHA = 0.85f;
+
+// A spring eases the scale towards a phase's target until that phase ends and the next begins.
+// The last target stays just above 0, since the transform takes positive scales only.
+struct ScalePhase {
+    float end;
+    float target;
+};
+constexpr float SMOOTH_SECONDS = 0.5f;
+constexpr ScalePhase SCALE_PHASES[] = {{0.5f, 1.0f}, {COMPASS_QUEST_EFFECT_SECONDS, 0.0001f}};
+
+// The rings turn at steady rates in opposite directions; the outer one is wider by a fixed factor.
+struct RingCourse {
+    float turnRate;  // radians a second
+    float width;     // of the scaled size
+};
+constexpr RingCourse RINGS[] = {{-0.9f * PI, 1.0f}, {1.5f * PI, 1.65f}};
+constexpr uint32_t RING_COUNT = sizeof(RINGS) / sizeof(RINGS[0]);
 
 struct Effect {
     float size;
     float elapsed = 0.0f;
-    MathSmoothState scale = {SMOOTH_SECONDS, 0.0f, 1.0f, 0.0f};
-    HGrModel rings[2] = {};
+    MathSmoothState scale = {SMOOTH_SECONDS, 0.0f, SCALE_PHASES[0].target, 0.0f};
+    HGrModel rings[RING_COUNT] = {};
+};
+
+// How the rings look at one moment, worked out from the state whenever it is needed.
+struct Look {
+    uint32_t color;  // ARGB of both rings
+    float angles[RING_COUNT];
+    float widths[RING_COUNT];
 };
 
 Effect* Get(const FrameMsgHdr* hdr) { return hdr->param ? (Effect*)*hdr->param : nullptr; }
@@ -46,15 +72,25 @@
 float Alpha(float q) {
     // Rises over the first 0.1 s, holds, and falls from 0.9 s to 1.0 s. At q = 0.05 the result is
     // 0.5 x 0.85 = 0.425; the clamp keeps later times at 0.
-    float a = q <= 0.1f ? q / 0.1f : q <= 0.9f ? 1.0f : 1.0f - (q - 0.9f) / 0.1f;
+    float a = q <= FADE_IN_SECONDS  ? q / FADE_IN_SECONDS
+              : q <= FADE_OUT_START ? 1.0f
+                                    : 1.0f - (q - FADE_OUT_START) / FADE_OUT_SECONDS;
     return std::clamp(a, 0.0f, 1.0f) * PEAK_ALPHA;
 }
 
-uint32_t Color(const Effect& e) {
+Look LookOf(const Effect& e) {
     const float q = std::min(e.elapsed, COMPASS_QUEST_EFFECT_SECONDS);
+    Look look;
     // The cast comes before the shift, so an alpha above 127 moves into the top byte as unsigned.
     // The plateau gives 217, or 0xD9FF8019 with the colour.
-    return (uint32_t)std::lround(Alpha(q) * 255.0f) << 24 | GLOW_RGB;
+    look.color = (uint32_t)std::lround(Alpha(q) * 255.0f) << 24 | GLOW_RGB;
+    // Angles come from the elapsed time rather than being added up per frame, so the frame rate
+    // does not change them. At q = 0.5 they are -81 and 135 degrees.
+    for (uint32_t i = 0; i < RING_COUNT; ++i) {
+        look.angles[i] = RINGS[i].turnRate * q;
+        look.widths[i] = e.size * e.scale.value * RINGS[i].width;
+    }
+    return look;
 }
 
 void Create(const FrameMsgHdr* hdr, const void* p1) {
@@ -84,43 +120,50 @@
 
 void Build(const FrameMsgHdr* hdr, Effect* e, const FrameContentBuildMsg* m) {
     if (!m || !(m->layers & (1u << CONTENT_LAYER))) return;
-    const float q = std::min(e->elapsed, COMPASS_QUEST_EFFECT_SECONDS);
-    const uint32_t color = Color(*e);
-    // Angles come from the elapsed time rather than being added up per frame, so the frame rate
-    // does not change them. At q = 0.5 they are -81 and 135 degrees.
-    const float angles[2] = {-0.9f * PI * q, 1.5f * PI * q};
-    const float widths[2] = {e->size * e->scale.value, e->size * e->scale.value * OUTER_RING};
+    const Look look = LookOf(*e);
     const MathVec3 centre = {m->clientW * 0.5f, m->clientH * 0.5f, 0.0f}, axis = {0.0f, 0.0f, 1.0f};
-    for (uint32_t i = 0; i < 2; ++i) {
-        const MathVec3 scale = {widths[i], widths[i], 1.0f};
+    for (uint32_t i = 0; i < RING_COUNT; ++i) {
+        const MathVec3 scale = {look.widths[i], look.widths[i], 1.0f};
         // The world transform is shared, so it is saved and reset before posing each ring, and
         // restored once the model has taken it.
         GrTransformPush(GR_TRANSFORM_WORLD);
         GrTransformIdentity(GR_TRANSFORM_WORLD);
         GrTransformTranslate(GR_TRANSFORM_WORLD, &centre);
-        GrTransformRotate(GR_TRANSFORM_WORLD, angles[i], &axis);
+        GrTransformRotate(GR_TRANSFORM_WORLD, look.angles[i], &axis);
         GrTransformScaleVector(GR_TRANSFORM_WORLD, &scale);
         GrModelSetTransform(e->rings[i], 0);
         GrTransformPop(GR_TRANSFORM_WORLD, 1);
-        GrModelSetColor(e->rings[i], &color);
-    }
-    FrameContentSetModels(hdr->frameId, 2, e->rings, CONTENT_LAYER);
+        GrModelSetColor(e->rings[i], &look.color);
+    }
+    FrameContentSetModels(hdr->frameId, RING_COUNT, e->rings, CONTENT_LAYER);
+}
+
+// Eases the scale through the dt seconds that follow the time `from`. A step that crosses the end
+// of a phase is divided there, so each part of it heads for the target of the phase it lies in.
+void AdvanceScale(MathSmoothState* scale, float from, float dt) {
+    for (const ScalePhase& phase : SCALE_PHASES) {
+        if (from >= phase.end) continue;
+        const float part = std::min(dt, phase.end - from);
+        scale->target = phase.target;
+        // The spring keeps its velocity from part to part, so a new target causes no jolt.
+        MathSmoothDamp(scale, part);
+        from += part;
+        dt -= part;
+        if (dt <= 0.0f) return;
+    }
 }
 
 // Returns false when the effect has run its course and its frame is gone.
 bool Step(const FrameMsgHdr* hdr, Effect* e, float dt) {
     // A negative time step counts as zero, so the clock cannot run backwards.
-    e->elapsed += std::max(dt, 0.0f);
-    const float q = std::min(e->elapsed, COMPASS_QUEST_EFFECT_SECONDS);
-    // From half a second on the scale eases towards almost nothing, overlapping the fade.
-    e->scale.target = q < 0.5f ? 1.0f : VANISHED;
-    MathSmoothDamp(&e->scale, std::max(dt, 0.0f));
-    // Tests the uncapped time, since the capped one can never exceed the limit. After the destroy
-    // call the state must not be touched.
+    const float step = std::max(dt, 0.0f), from = e->elapsed;
+    e->elapsed += step;
+    // After the destroy call the state must not be touched.
     if (e->elapsed > COMPASS_QUEST_EFFECT_SECONDS) {
         FrameDestroy(hdr->frameId);
         return false;
     }
+    AdvanceScale(&e->scale, from, step);
     FrameInvalidate(hdr->frameId);
     return true;
 }
@@ -148,7 +191,8 @@
         case COMPASS_QUEST_EFFECT_MSG_GET_STATE:
             // Without an effect or an output pointer nothing is written, so the caller should set
             // defaults beforehand.
-            if (Effect* e = Get(hdr); e && p2) *(CompassQuestEffectState*)p2 = {e->elapsed, e->scale.value, Color(*e)};
+            if (Effect* e = Get(hdr); e && p2)
+                *(CompassQuestEffectState*)p2 = {e->elapsed, e->scale.value, LookOf(*e).color};
             return;
         default: break;
     }
